When a jump does not land, the message on standard error does not say why. A run that ends before the moment `--start` asks for reports only when it ended. A live jump given up at `--max-seconds` says only that it came there "without reaching what it was for". Someone who mistimed `--start`, or asked for a scene that `--scenes` leaves out, has to guess.

Both messages should also say what the jump was for, how far towards it the run came, and which step began last and when. Each stays one line and keeps its present wording, with the detail after it.

There are two places where a jump fails in front of the user. `SayStartNotReached` reports a run that ended while the jump asked for by `--start` was still in progress, and `LiveJumpLands` reports a jump that reached `Options.max_seconds` without landing. Both print the frame or time where things stopped, and neither says anything about the target. The first speaks of "the moment --start asks for" and the second of "what it was for".

The information is already in this file's state when those messages are printed. `JumpTarget` says whether the jump aims at a frame or a scene, `TargetFrame` and `TargetName` hold the aim, and `TargetIndex` stays at `INT_MAX` until the named scene begins. `Scenes()` records each step with its name and its `shown` flag. So the messages only need to read this state and put it into words.

The reasons for a miss differ, and they call for different remedies. If the named scene had not begun, the run was too short or was stuck in an earlier step, so a larger `--max-seconds` may help. If the scene had begun but is left out by `--scenes`, more time does not make that scene appear. If a suitable scene is running but its screen is still black or unchanged, the user has a third situation. A single general sentence would hide these distinctions, so I want one wording per case.

One fact is missing from the state: when a step began. `SceneSeen` carries `first_frame`, but that stays at -1 for precisely the scenes that matter here. Adding a field to `SceneSeen` would change a struct that the hosts share, and only these messages need the value. I therefore keep two file-local variables: `LastNoted`, set on every call of `NoteDisplayedFrame`, and `LastBegunAt`, which takes that value when `SceneBegins` runs. The moment is as precise as the host's calls of `NoteDisplayedFrame`, which is enough for a message that gives minutes and seconds.

The wording goes into one helper, `JumpMissed`, because both messages need the same explanation. Writing it twice would let the two drift apart. The helper runs only on the failure paths, so a jump step pays just one assignment, in `NoteDisplayedFrame`. That matters because a jump may pass through many thousands of frames.

The text lives in a fixed array inside a small struct, not in a `std::string`. The program turns exhausted memory into a stop that keeps a reserve for its own steps, and the hosts call `SayStartNotReached` from their shutdown. That stop therefore probably comes through here, and I do not want the message to allocate at that point. `std::snprintf` bounds every write, and the second write happens only if the first one fitted. An unusually long scene name would cut the text short but could not overrun the array.

The order of the checks in `JumpMissed` matters. The frame target comes first, because `TargetName` may still hold a name from an earlier jump. Next comes `TargetIndex == INT_MAX`, the named scene that has not begun. After that I test `Watching` together with the place of the step at `Begun`, which means that a scene the jump could land on is running and its first frame is still awaited. This text returns early, since it already names the step that began last and its time.

The remaining cases have a known place but no running scene that could end the jump. With an empty `TargetName` the jump was made by place, as the skip key does. I say only that it met no first frame of a further scene, because a bare index would mean little to the person at the keyboard. With a name, `NamedTargetShows` looks up the recorded step and separates a scene that shows nothing in this run from one that does show. I write "the jump met no first frame" and not "no frame was shown", because a jump can be armed after a scene has already appeared.

Take `--start` at 90 seconds, which is displayed frame 6300, and a run that ends at frame 4250. Its last step, say "end", began when frame 3500 was the last one noted. Today the line reads "the run ended at 01:00, before the moment --start asks for". With the change it goes on with (the jump was for 01:30, displayed frame 6300; the last step to begin was "end", at 00:50). The user sees at once that the start lies past the end of the run.

For the live case, take a jump to a scene named "later" with `max_seconds` at 1800. At frame 126000 the present line reports 1800 s and that frame, then says that the demo plays on from there. If "title" began at frame 2870 and nothing has begun since, the new line adds (the scene "later" had not begun; the last step to begin was "title", at 00:41). That points to the step in which the run is stuck.

The frame number stands beside the clock time for a reason. Minutes and seconds are truncated, so a run that ends at frame 4210 and a target at frame 4250 both read 01:00. Without the number, the message would seem to say that the run ended before the very moment it had reached. If no step has begun at all, the part about the last step is left out.

In `LiveJumpLands` the explanation has to be taken before `EndJump`, because `EndJump` resets `JumpTarget` and `JumpMissed` reads it to tell a frame from a scene. I store the result in a local and keep the existing order of ending the jump and then printing. The conditions for giving up and the return values stay as they are. `SayStartNotReached` likewise keeps its guard, so a run whose start jump has landed or was replaced still prints nothing.

I keep the existing sentences whole and put the detail in parentheses after them, so that anything matching the present wording as a substring still matches. A check that compares the complete line would notice the addition, so that should be looked for. It also still has to be checked that `HostErrorLine` takes a line of this length, since the explanation can come to some 150 characters or more.

Tests should pin each wording through standard error. One arms a start at a frame, notes a smaller frame and expects both the clock time and the frame number. Another names a scene and lets only a different one begin. A third lets the named scene begin with `shown` false, and a fourth lets it begin shown on a screen that never changes. A live case should also confirm that `Jumping()` is false after the message, and that the text still names the target although the jump has ended.

@@ -3,6 +3,7 @@
 #include "platform/jump.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -29,6 +30,8 @@
 int Begun = -1;                 // index into Scenes of the shown step begun last
 int OnScreen = -1;              // index into Scenes of the last first frame
 int Before = -1;                // index into Scenes of the first frame before it
+int64_t LastNoted = 0;          // the displayed frame a host noted last
+int64_t LastBegunAt = 0;        // LastNoted as the last of Scenes began, shown or not
 
 // The screen as the scene watched for began: its first frame is the first
 // that differs from it and is not black.
@@ -80,10 +83,67 @@
   return !ScreenBlack();
 }
 
+// A displayed frame's time in the demo, as the messages give it.
+struct Moment {
+  long long minutes, seconds;
+};
+
+Moment MomentOf(int64_t r) { return {r / 70 / 60, r / 70 % 60}; }
+
+// Whether the scene a jump aims at by name, once begun, shows anything in
+// this run (--scenes may leave it out).
+bool NamedTargetShows() {
+  bool shows = false;
+  for (const SceneSeen& scene : Scenes())
+    if (scene.index == TargetIndex) shows = scene.shown;
+  return shows;
+}
+
+// What the jump in progress is for and how far towards it the run came, for
+// the messages about a jump that did not land. Kept in place, not allocated:
+// a run stopped because memory ran out may say it too.
+struct MissedText {
+  char text[320] = "";
+};
+
+MissedText JumpMissed() {
+  MissedText missed;
+  const size_t size = sizeof missed.text;
+  const Moment begun = MomentOf(LastBegunAt);
+  int used = 0;
+  if (JumpTarget == Target::Frame) {
+    const Moment target = MomentOf(TargetFrame);
+    used = std::snprintf(missed.text, size, "the jump was for %02lld:%02lld, displayed frame %lld",
+                         target.minutes, target.seconds, static_cast<long long>(TargetFrame));
+  } else if (TargetIndex == INT_MAX) {
+    used = std::snprintf(missed.text, size, "the scene \"%s\" had not begun", TargetName.c_str());
+  } else if (Watching && Scenes()[size_t(Begun)].index >= TargetIndex) {
+    // A scene the jump would land on is running: it is the last begun, too.
+    std::snprintf(missed.text, size, "the scene \"%s\" began at %02lld:%02lld but had shown no frame of its own",
+                  Scenes()[size_t(Begun)].name.c_str(), begun.minutes, begun.seconds);
+    return missed;
+  } else if (TargetName.empty()) {
+    used = std::snprintf(missed.text, size, "the jump met no first frame of a further scene");
+  } else if (!NamedTargetShows()) {
+    used = std::snprintf(missed.text, size,
+                         "the scene \"%s\" shows nothing in this run, and the jump met no first frame of a later one",
+                         TargetName.c_str());
+  } else {
+    used = std::snprintf(missed.text, size, "the jump met no first frame of the scene \"%s\" or of a later one",
+                         TargetName.c_str());
+  }
+  // Where the run stood meanwhile: the step it may be stuck in.
+  if (!Scenes().empty() && used > 0 && size_t(used) < size)
+    std::snprintf(missed.text + used, size - size_t(used), "; the last step to begin was \"%s\", at %02lld:%02lld",
+                  Scenes().back().name.c_str(), begun.minutes, begun.seconds);
+  return missed;
+}
+
 }  // namespace
 
 void SceneBegins(int index, std::string_view name, bool shown) {
   Scenes().push_back(SceneSeen{index, std::string(name), shown, -1});
+  LastBegunAt = LastNoted;
   if (JumpTarget == Target::Scene && TargetIndex == INT_MAX && name == TargetName) TargetIndex = index;
   // A step that shows nothing (left out by --scenes) is jumped through too:
   // the driver's fades on a cleared screen are waits like any other.
@@ -96,6 +156,7 @@
 }
 
 bool NoteDisplayedFrame(int64_t r) {
+  LastNoted = r;
   bool first = FirstFrameOnScreen();
   if (first) {
     Watching = false;
@@ -147,10 +208,11 @@
 bool LiveJumpLands(int64_t r) {
   if (NoteDisplayedFrame(r)) return true;
   if (!Jumping() || r < Options.max_seconds * 70) return false;
+  const MissedText missed = JumpMissed();  // while the jump still has its target
   EndJump();
   HostErrorLine("the jump came to %lld s of the demo (displayed frame %lld) without reaching what it was for; "
-                "the demo plays on from there",
-                static_cast<long long>(Options.max_seconds), static_cast<long long>(r));
+                "the demo plays on from there (%s)",
+                static_cast<long long>(Options.max_seconds), static_cast<long long>(r), missed.text);
   return true;
 }
 
@@ -162,8 +224,10 @@
 
 void SayStartNotReached(int64_t r) {
   if (!FromStart || !Jumping()) return;
-  HostErrorLine("the run ended at %02lld:%02lld, before the moment --start asks for",
-                static_cast<long long>(r / 70 / 60), static_cast<long long>(r / 70 % 60));
+  const MissedText missed = JumpMissed();
+  const Moment end = MomentOf(r);
+  HostErrorLine("the run ended at %02lld:%02lld, before the moment --start asks for (%s)",
+                end.minutes, end.seconds, missed.text);
 }
 
 void JumpThroughWaits(bool on) {
